When the context menu is asked for by key, it opens at the middle of the current row's cell, even if that point lies outside the visible part of the list. If the current row is scrolled away, the menu appears apart from the list. If the row sits inside a collapsed folder, the menu lands in the list's top left corner.

The menu should open inside the visible list. A row that is scrolled out of view should be brought back first. When the current row is not shown, a selected row should take its place. Menus for rows already in view stay where they are.

ShowContextMenu waits for one turn of the event loop and then chooses a point for the menu. It starts with a point a quarter of the way across the viewport and 4 pixels down. If the outline's currentIndex is valid, the centre of that index's visualRect replaces this point. The result goes straight to PopUpContextMenu, and nothing checks that it lies inside the viewport.

A valid current index is a weaker condition than a row the user can see. QTreeView::visualRect returns viewport coordinates for a row that is scrolled away as well, so y can be negative or far below the bottom edge. For an index inside a collapsed folder it returns a null rectangle, whose centre is (0, 0). A very wide or horizontally scrolled cell has a similar problem, because its centre can lie to the left or right of the viewport while the row itself is in view.

Suppose the viewport is 400 by 300 pixels, rows are 20 pixels high, the list is scrolled to the top and the current row is the one at position 40. Its rectangle runs from y 800 to 819, so today the menu is asked for at y 809, although the viewport ends at 299. With the new behaviour the outline scrolls first. If the view aligns the row with the bottom edge, the row then covers y 280 to 299 and the menu opens at y 289, on the row it belongs to.

Clamping the point alone would be the smaller solution, but it is the wrong one for vertical positions. With y cut to 299, the menu would open over whichever row happens to be at the bottom edge. PopUpContextMenu probably takes the rows to act on from the position it receives, although that still has to be checked, and in that case the command could reach a different file. Calling scrollTo before measuring again keeps the point and the row together. Horizontally, clamping is enough, because any x inside the viewport still lies on the same row.

The current index also needs a substitute when it is not shown. I do not want to call scrollTo on it, because QTreeView expands collapsed parents to reach an index, and asking for a menu should not open folders. An empty visualRect identifies this case before any scrolling happens. The selection is the natural second choice, since it is what the user has marked. SelectedRowIndexes and IndexAtRow already give it by position. Among several selected rows I prefer one that is at least partly in view, so that the list does not move without need, and otherwise I take the first one returned.

As a second example, take a current row inside a folder that has been collapsed, with the row at position 3 selected in the same viewport. Today the menu is asked for at (0, 0), over whatever is at the top. With the new behaviour the selected row covers y 60 to 79, so the menu opens at y 69 in that row's name cell. If no selected row is shown either, the existing point at a quarter of the width and 4 pixels down is used. The selection also helps when there is no current index at all, a case in which today's code ignores it.

What already works should not move. When the centre of the current row's cell is inside the viewport, neither the scroll nor the clamp changes anything, and the point is the same as today. That is why I test the centre for scrolling, and not whether the whole row fits: a row cut slightly by the bottom edge keeps its menu position. The current row also keeps precedence over the selection whenever it is shown, even if it has to be scrolled back.

For the clamp I combine qMax and qMin and do not use qBound. A viewport with no height or width has a bottom or right edge of -1, and qBound requires its limits to be in order. The nested form simply gives 0 there. The choice of row and the choice of point become two small local functions next to ShowContextMenu. The delayed call keeps its check that the outline and the menu still exist, and the measuring stays inside that call so that it uses the layout at the moment the menu opens.

Tests should pin down four cases: a current row in view gives the same point as before, a current row scrolled away is in view afterwards with the point on it, a current row in a collapsed folder gives way to a selected row while the folder stays collapsed, and a list with neither falls back to the top. One more check with a name column wider than twice the viewport should confirm that x stays within the visible width.

@@ -1,5 +1,6 @@
 // Drops and pastes onto a pane: the pane has checked them; here they become the window's
 // transfers (local copies by the copier, uploads, downloads and relays through the queue).
+// The active pane's clipboard commands and its context menu asked for by key are here too.
 #include "panes/NFileBrowser.h"
 #include "panes/NFileBrowserRow.h"
 #include "panes/NTypeHeadOutline.h"
@@ -9,7 +10,10 @@
 #include "window/document/NDocument.h"
 
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 bool NDocument::HandDrop(NFileBrowser* target, const NDropRequest& request) {
@@ -57,6 +61,41 @@
     if (NFileBrowser* pane = SelectedBrowser()) pane->PasteItems();
 }
 
+namespace {
+
+// The row a menu asked for by key belongs to: the current row, or a selected one (rather one in
+// view) when the current row is missing or inside a collapsed folder; invalid without any.
+QModelIndex RowForKeyMenu(NTypeHeadOutline* outline) {
+    const QModelIndex current = outline->currentIndex();
+    if (!outline->visualRect(current).isEmpty()) return current;
+    const QRect area = outline->viewport()->rect();
+    QModelIndex first;
+    for (int position : outline->SelectedRowIndexes()) {
+        const QModelIndex index = outline->IndexAtRow(position);
+        const QRect cell = outline->visualRect(index);
+        if (cell.isEmpty()) continue;
+        if (area.intersects(cell)) return index;
+        if (!first.isValid()) first = index;
+    }
+    return first;
+}
+
+// Where that menu opens, always inside the visible part of the list: at its row, which is
+// scrolled back into view first, or at the top of the list without one.
+QPoint PointForKeyMenu(NTypeHeadOutline* outline) {
+    const QRect area = outline->viewport()->rect();
+    const QModelIndex index = RowForKeyMenu(outline);
+    if (!index.isValid()) return QPoint(area.width() / 4, 4);
+    QPoint at = outline->visualRect(index).center();
+    if (at.y() < area.top() || at.y() > area.bottom()) {
+        outline->scrollTo(index);
+        at = outline->visualRect(index).center();
+    }
+    return QPoint(qMax(0, qMin(at.x(), area.right())), qMax(0, qMin(at.y(), area.bottom())));
+}
+
+} // namespace
+
 void NDocument::ShowContextMenu() {
     NFileBrowser* pane = SelectedBrowser();
     QPointer<NTypeHeadOutline> outline = pane ? pane->Browser() : nullptr;
@@ -65,10 +104,6 @@
     QPointer<QMenu> menu = iWC->CtxMenu();
     QTimer::singleShot(0, this, [outline, menu] {
         if (!outline || !menu) return;
-        // At the current row, or the top of the list without one.
-        QPoint at(outline->viewport()->width() / 4, 4);
-        const QModelIndex current = outline->currentIndex();
-        if (current.isValid()) at = outline->visualRect(current).center();
-        outline->PopUpContextMenu(menu, at);
+        outline->PopUpContextMenu(menu, PointForKeyMenu(outline));
     });
 }
